A search hit's session title goes into the JSON reply exactly as it is held, so a title containing line breaks, tabs or indentation reaches the client as several lines or with ragged gaps. A title is a one-line label. In the reply's session_title, show each run of ASCII whitespace as a single space, with none at either end. Leave the other fields as they are.

ToJSON for a db::SearchHit copies h.SessionTitle straight into session_title. Nothing there treats it as a label, so whatever whitespace the title holds goes out with it. A session gets its first title when a message is stored, so a title taken from a message of several lines probably keeps its line breaks. A client that prints the field as the heading of a hit then has to clean it up itself, or it shows a heading broken over several lines.

I put the clean-up in ToJSON because that is where a hit becomes reply text. Changing SessionTitle on the hit itself would also alter what C++ callers of RAGSearch receive, and they may rightly compare it with the stored title. Cleaning the value as it is written also covers a title whichever way it came into the hit. The stored title does not change, since the function takes the hit by const reference and builds a new string.

The helper, oneLine, walks the bytes and remembers whether whitespace has been passed since the last byte it kept. It writes one space only when another visible byte follows, and only if the output already has something in it, so leading and trailing whitespace disappear without a separate trim. For "Fix build\n\n  then deploy" the reply today carries both line breaks and the two spaces; with the change it carries "Fix build then deploy". For "  Notes\t" it carries the indentation and the tab today, and "Notes" afterwards. A title such as "Fix build" comes out the same both ways.

The bytes treated as whitespace are the space and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. I compare them directly instead of calling std::isspace, because that function depends on the locale and is undefined for a negative char. Every byte of a multi-byte UTF-8 character lies outside that range, whether char is signed or not, so Chinese titles are not damaged. Unicode spaces such as the ideographic space stay as they are; someone may have typed one on purpose. An empty title still gives an empty string, and a title of whitespace alone now gives one too.

The longer expression no longer fits the packed rows of the initialiser, so I set it out with one field per row, keeping the same keys in the same order. chunk_text stays verbatim, because its line breaks are part of the message being quoted. A test should pin down the two titles above, a Chinese title with a line break between words, a title of whitespace alone, and a hit whose chunk_text has line breaks that must survive. It should also check that the hit's SessionTitle is unchanged after the conversion.

@@ -17,6 +17,24 @@
 namespace fl::search {
 
 namespace {
+
+// A title as a one-line label: each run of ASCII whitespace becomes one blank, and none is left at
+// either end. The bytes of multi-byte UTF-8 characters never match, so they pass unchanged.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // RFC 3339 in UTC with the fraction when there is one.
 std::string rfc3339(sqlite::TimePoint t) {
@@ -48,9 +66,16 @@
 }  // namespace
 
 model::Json ToJSON(const db::SearchHit& h) {
-  return model::Json{{"chunk_id", h.ChunkID},         {"chunk_text", h.ChunkText},     {"score", h.Score},
-                     {"session_id", h.SessionID},     {"session_title", h.SessionTitle}, {"message_id", h.MessageID},
-                     {"role", h.Role},                {"project_path", h.ProjectPath}, {"backend", h.Backend},
+  // Only the title is a label; the chunk's text keeps its line breaks.
+  return model::Json{{"chunk_id", h.ChunkID},
+                     {"chunk_text", h.ChunkText},
+                     {"score", h.Score},
+                     {"session_id", h.SessionID},
+                     {"session_title", oneLine(h.SessionTitle)},
+                     {"message_id", h.MessageID},
+                     {"role", h.Role},
+                     {"project_path", h.ProjectPath},
+                     {"backend", h.Backend},
                      {"created_at", rfc3339(h.CreatedAt)}};
 }
 
